In a tall, narrow window the board keeps its two columns side by side even when they do not fit together. The right column then runs past the window's edge, so events and reminders are cut off while the space below the left column may stay empty. When the window is taller than it is wide and too narrow for both columns, show the right column below the left one, both equally wide and within the board's padding. Switching focus mode must not change the arrangement. Windows where both columns fit, and windows that are not taller than wide, keep today's layout.

`dashboard` takes both widths from `columnWidths(size.width)` and always puts the two columns into an `hstack` with `cardSpacing` between them. Nothing there compares the sum of the widths with the window. `columnWidths` keeps each width within bounds whether or not both columns fit, so in a narrow window the row can be wider than the space it has. `column` gives each column a frame of exactly its width, so the row cannot shrink either. The excess lands on the right, because the board is aligned to `topLeading`.

An example shows the size of the problem. I assume a window of 720 by 1280, column widths of 320 and 400, and a horizontal board padding of 24 on each side; the real values come from `columnWidths` and `boardPadding`. Today the right column starts at 24 + 320 + 16 = 360 and ends at 760, which is 40 points past the window's edge. The trailing part of the events and reminders cards is therefore lost, although the window is 1280 points high.

The useful remedy is to place the right column below the left one when the window has height to offer instead of width. The alternative is to squeeze both columns until the row fits. That would work against the lower bounds that `columnWidths` applies, which are probably there to keep the cards readable. Those widths are also shared metrics with a contract of their own, so I leave the function alone and decide about the arrangement here, where the board is assembled.

The decision needs two conditions. The first is that the two widths plus `cardSpacing` exceed the window's width less the leading and trailing board padding. With the assumed values the row needs 736 points and 672 are available, so it does not fit. If exactly 736 were available it would fit, so the comparison has to accept equality and keep the row.

The second condition is that the window is taller than it is wide. In a low, wide window that is still too narrow for both columns, a stack would only move the loss from the right edge to the bottom edge, so that case keeps the row. A square window counts as not tall and keeps the row too, and so does a window of size zero. This also limits the change in behaviour to the windows where a stack has a fair chance of helping.

In a stack, both columns should have the same width, since cards of two different widths directly above each other would look ragged. I take the larger of the two column widths and cap it at the width that is available. In the 720 by 1280 example that gives min(672, 400) = 400 for both, so the cards run from 24 to 424 and lie inside the window. If the window were only 400 points wide and the assumed widths and padding stayed the same, the available width would be 352 and both columns would take 352. The result also needs a floor of zero, because the padding alone could exceed a very small width.

Focus mode needs some care. It adds `focusInset`, which is 10, around the board, and makes the right column invisible through `opacity` while the column keeps its place. If the inset took part in the decision, switching focus mode could turn a row that barely fits into a stack. I therefore leave it out of the fit test. It does reduce the width of a stack, by 10 on each side, because otherwise the visible left column could run over the trailing padding. In the 400 point example the width in focus mode is 332, and in the 720 point example it remains 400. The invisible column sits below the left one in a stack, so the left column still starts at the top.

The rest of the chain can stay as it is: the padding for focus mode, the flexible frame aligned to `topLeading`, and the board padding apply to a `vstack` just as they do to an `hstack`. I want the board padding computed once and used both for the decision and for the final modifier, so that the two cannot disagree. The column names do not change, so anything that looks up a frame by `leftColumn` or `rightColumn` still finds it. The comment at the top of the file has to mention the second arrangement.

One limit remains. A stack can still be higher than the window when the cards are long, and then the bottom of the last card is lost. That is better than losing the trailing edge of every card in the right column, and scrolling or dropping rows would be a separate feature.

Tests should pin down the frames of both named columns. A tall window that is too narrow should have the right column below the left one, at the same x and width, and inside the padding. A landscape window of the same narrow width, a square one, and a tall one with enough width should keep the columns side by side with the widths from `columnWidths`. Switching `focusMode` in a narrow, tall window should keep the stack and leave the left column within the padding.

@@ -1,6 +1,7 @@
 /*
  * Assembles the whole board: two columns of cards inside a transparent window, padded for the
- * window size and for focus mode. Each card is kept in its own remembered holder, keyed by
+ * window size and for focus mode. The columns stand side by side, or, in a tall window that is too
+ * narrow for both, one below the other. Each card is kept in its own remembered holder, keyed by
  * stateAt. That key combines a counter, bumped on every will-change announcement from the task
  * manager or the settings, with the current minute. A holder rebuilds its card only when that
  * state changes or a countdown's look does. Data is read from the task manager only inside those
@@ -8,6 +9,7 @@
  */
 #include "dashboard/wallpaper_dashboard_view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -26,6 +28,35 @@
   return vstack({HorizontalAlignment::leading, cardSpacing}, std::move(cards))
       .frame(width, std::nullopt, Alignment::topLeading())
       .named(name);
+}
+
+// How the two columns share a window.
+struct Arrangement {
+  bool isStacked = false;  // the right column below the left one, rather than beside it
+  ColumnWidths widths;
+};
+
+// Stacked only where the columns do not fit side by side and the window is taller than it is wide:
+// any other window has no height to spare for a stack. `inset`, which focus mode adds on every
+// side, narrows a stack but has no part in the choice, so that switching the mode never rearranges
+// the board.
+Arrangement arrangementIn(Size window, const EdgeInsets& edges, double inset) {
+  const auto widths = columnWidths(window.width);
+  const double available = window.width - edges.leading - edges.trailing;
+  const bool fitsSideBySide = widths.left + cardSpacing + widths.right <= available;
+  if (fitsSideBySide || window.height <= window.width) return {false, widths};
+  // One width for both, so that the cards of a stack end at the same edge.
+  const double widest = std::max(widths.left, widths.right);
+  const double shared = std::max(std::min(widest, available - 2 * inset), 0.0);
+  return {true, {shared, shared}};
+}
+
+View arranged(bool isStacked, View left, View right) {
+  std::vector<View> columns{std::move(left), std::move(right)};
+  if (isStacked) {
+    return vstack({HorizontalAlignment::leading, cardSpacing}, std::move(columns));
+  }
+  return hstack({VerticalAlignment::top, cardSpacing}, std::move(columns));
 }
 
 }  // namespace
@@ -59,17 +90,18 @@
 View WallpaperDashboardView::dashboard(Date now, Size size) {
   const auto appearance = appearanceOf(*settings_);
   const CardEnvironment environment{appearance, environment_.locale};
-  const auto [left, right] = columnWidths(size.width);
   // In focus mode the right column is only made invisible, so that the left one stays where it is.
   const bool isFocused = settings_->focusMode.get();
-  return hstack({VerticalAlignment::top, cardSpacing},
-                {leftColumn(now, left, environment),
-                 rightColumn(now, right, environment).opacity(isFocused ? 0 : 1)})
-      .padding(isFocused ? focusInset : 0)
+  const double inset = isFocused ? focusInset : 0;
+  const EdgeInsets edges = boardPadding(size);
+  const auto [isStacked, widths] = arrangementIn(size, edges, inset);
+  return arranged(isStacked, leftColumn(now, widths.left, environment),
+                  rightColumn(now, widths.right, environment).opacity(isFocused ? 0 : 1))
+      .padding(inset)
       .frame({.maxWidth = unlimitedWidth,
               .maxHeight = unlimitedWidth,
               .alignment = Alignment::topLeading()})
-      .padding(boardPadding(size));
+      .padding(edges);
 }
 
 // Reads the current events and reminders anew on each call. Within this view it is called only
